The switch display names depend on standing in the same order as the Switch enum, but only their count is checked at compile time. If the names and the enum fall out of order, the build should fail, so the debug menu cannot silently label one switch as another.

SWITCH_NAMES is a plain array of strings indexed by the numeric value of Switch, and the link between a string and its enumerator exists only in its position. The static_assert compares the number of strings with Switch::Count, so it notices a missing or extra name but not a wrong order, as the comment above the table admits. The likely way to get there is inserting or moving an enumerator in the header while the name goes into a different row here. The debug menu shows these names, so a developer would then flip one switch while reading the label of another.

I want each row to state which Switch it belongs to, so that the compiler has something to compare. A small struct holding the enumerator and its name does that, and a constexpr function walks the table and checks that the enumerator in each row equals its index. Searching the table by enumerator at run time would also tolerate any order, but it would turn a direct lookup into a loop and would let a duplicated or missing enumerator through until someone asked for that name. Keeping the indexed lookup and proving the order during compilation is simpler for the caller and stricter for whoever changes the table.

Take the rows for WeaponsDisabled and AutoAttackDisabled in swapped order. At present the count is still four, the file compiles, and index 1, which is WeaponsDisabled, gives "Auto Attack Disabled". With the new check, row 1 carries AutoAttackDisabled, whose value is 2, so the comparison with 1 fails and the build stops. In the correct order, index 1 still gives "Weapons Disabled", and the four texts are unchanged.

The count assertion stays, because the order check covers exactly Switch::Count rows and would not notice a surplus one. A name typed next to the wrong enumerator remains a matter for the reader, though it is much easier to spot once both stand on one line. The order itself needs no run-time test, but a test of GetName for the four switches would usefully pin the texts.

@@ -15,15 +15,34 @@
 namespace
 {
 
-// Indexed by the enum's numeric value, so the names must stand in the order of Switch. The
-// assertion below catches a differing count, but not two names swapped.
-const wchar_t* const SWITCH_NAMES[] = {
-    L"Damage Disabled",
-    L"Weapons Disabled",
-    L"Auto Attack Disabled",
-    L"EnableAutoAttack",
+struct SwitchName
+{
+    SimulationSwitches::Switch value;
+    const wchar_t* name;
+};
+
+// Indexed by the enum's numeric value, so the entries must stand in the order of Switch. The
+// assertions below catch a differing count and entries out of order.
+constexpr SwitchName SWITCH_NAMES[] = {
+    {SimulationSwitches::Switch::DamageDisabled, L"Damage Disabled"},
+    {SimulationSwitches::Switch::WeaponsDisabled, L"Weapons Disabled"},
+    {SimulationSwitches::Switch::AutoAttackDisabled, L"Auto Attack Disabled"},
+    {SimulationSwitches::Switch::AutoAttackEnabled, L"EnableAutoAttack"},
 };
 static_assert(sizeof(SWITCH_NAMES) / sizeof(SWITCH_NAMES[0]) == static_cast<int>(SimulationSwitches::Switch::Count));
+
+constexpr bool AreSwitchNamesInOrder()
+{
+    for (int index = 0; index < static_cast<int>(SimulationSwitches::Switch::Count); ++index)
+    {
+        if (static_cast<int>(SWITCH_NAMES[index].value) != index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSwitchNamesInOrder());
 
 } // namespace
 
@@ -36,7 +55,7 @@
         ASSERT(false);
         return nullptr;
     }
-    return SWITCH_NAMES[index];
+    return SWITCH_NAMES[index].name;
 }
 
 bool SimulationSwitches::IsOn(Switch value) const
